The failed-cut pattern test cannot tell a plate that was left alone from one that was cut. The pattern's grid is the same as at the last good regeneration, so both plates have the same area. The test also accepts any error status, although the flat stage should specifically answer geometry failed, and it never looks at what the subtraction was given.

Please make the test check these points, including where the holes are. Also cover a pattern that has gained a row since it was last cut: repeated failures must leave the old holes, and the next good regeneration must produce the larger grid.

The existing test makes the kernel subtraction fail and then compares the plate's area with the value in holed. That comparison is weaker than it looks, because the pattern's grid does not change between the last good regeneration and the failing one. The copies lie exactly on holes the plate already has. Six holes of area 16 leave 9904 of a 10000 plate, and a cut that somehow went through would leave 9904 as well. The check therefore passes whether the plate was kept or cut again.

The way to separate the two outcomes is to change the grid before the failure. With three rows instead of two, a completed cut leaves nine holes and an area of 9856, while a plate that was left alone still has six holes and 9904. I use set_NumberY for this, since the rows are 20 apart and a third row centred at y = 50 still lies well inside the plate. A fourth column would not do: its centre would fall at x = 100, on the plate's edge.

Area also says nothing about position, so I want the corners checked too. The shared fixture already has expect_holes_at, which requires a vertex at every hole corner and no vertices beyond those and the plate's own four. I add a small grid_centres helper that lists the centres for a given number of rows, so both tests describe the grid in one place. In the existing test the holes are now checked twice, once after the failure and once after the pattern has cut again. For two rows that means 28 vertices on the sheet.

The status check is too loose as well. is_error is true for missing input as much as for geometry failed, so a flat stage that gave up because it found no source objects would satisfy it. I keep is_error and add a test of the GEOMETRY_FAILED flag, which is what the stage is documented to answer for a failed cut. I do not compare the whole flag word, because nothing here needs to rule out other bits.

The stand-in subtraction counts its calls and records the cut flag, but it ignores the tool it is handed. I let it measure the tool's area before it fails. The pattern unites the copies of holes into one cut body and leaves out the source's own place, so the two-row grid should arrive as five squares with an area of 80, and the three-row grid as eight with 128. This shows that the failure hits a cut of the new grid and not a stale one. I leave the blank alone, because whether it is the plate's own body or a copy of it is not something this test should fix.

In the new test the failing stage runs twice in a row. The second run starts from whatever the first one left, so a flag that stayed raised or a body that stayed alive would show up there. seen.calls must equal the attempt number, and the live entity count must equal the value taken after set_NumberY and before the first attempt. The two-row holes are checked after each attempt.

For the recovery I put the kernel's subtraction back and call the fixture's regenerate, not the pattern's flat stage alone. That is the route a part takes in normal use, and the fixture already fails the test on an error status or on any message. Afterwards the sheet must measure 9856 and have the corners of all nine holes. The existing test still covers the other route, where only the flat stage runs again.

I considered moving the common checks into one fixture method. The existing test reads as a sequence, though, and its messages explain individual checks, so I leave that sequence in place and accept a few repeated lines. No existing check is dropped or loosened. The fixture's TearDown already puts the kernel's subtraction back, so a failed expectation in the new test cannot leak the stand-in into the next one.

@@ -18,12 +18,15 @@
 struct SeenAtCut {
     int calls = 0;
     bool cut_in_progress = false;
+    double tool_area = 0.0;
 };
 SeenAtCut seen;
 
-outcome failing_subtraction(BODY* /*tool*/, BODY* /*blank*/)
+outcome failing_subtraction(BODY* tool, BODY* /*blank*/)
 {
     ++seen.calls;
+    double accuracy = 0.0;
+    EXPECT_TRUE(api_ent_area(tool, 0.0, seen.tool_area, accuracy).ok());
     seen.cut_in_progress = flat_object::is_CutInProgress();
     return api_run([] { sys_error(KERN_BAD_ARGUMENT, "the subtraction was made to fail"); });
 }
@@ -44,6 +47,17 @@
     }
     void TearDown() override { instance_copies::replace_subtraction(nullptr); }
 
+    // The centres of the source hole and its copies: three columns 30 apart
+    // and this many rows 20 apart, from (10, 10).
+    static std::vector<std::pair<double, double>> grid_centres(int rows)
+    {
+        std::vector<std::pair<double, double>> centres;
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < rows; ++row)
+                centres.emplace_back(10.0 + 30.0 * column, 10.0 + 20.0 * row);
+        return centres;
+    }
+
     rectangular_array_feature* pattern = nullptr;
 };
 
@@ -56,18 +70,46 @@
     const regen_status failed = pattern->regenerate_flat();
     EXPECT_TRUE(failed.is_error());
     EXPECT_EQ(failed.get_Entity(), pattern);
+    EXPECT_NE(failed.get_Flags() & regen_status::GEOMETRY_FAILED, 0u);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_NEAR(seen.tool_area, 5.0 * 16.0, 1e-6) << "one cut body holds every copy";
     EXPECT_TRUE(seen.cut_in_progress) << "the mapping attributes saw the cut while it ran";
     EXPECT_FALSE(flat_object::is_CutInProgress());
     EXPECT_EQ(live_entity_count(), before) << "a copy or the cut body was left behind";
     EXPECT_TRUE(pattern->get_Bodies2D().empty());
     EXPECT_NEAR(area_of(sheet()), holed, 1e-6);
+    expect_holes_at(sheet(), grid_centres(2));
 
     // Once the kernel's subtraction is back the pattern cuts again.
     instance_copies::replace_subtraction(nullptr);
     EXPECT_TRUE(pattern->regenerate_flat().is_done());
     EXPECT_FALSE(flat_object::is_CutInProgress());
     EXPECT_EQ(live_entity_count(), before);
+    expect_holes_at(sheet(), grid_centres(2));
+}
+
+// With a row more than the plate was last cut for, a plate left alone and a
+// plate cut again differ.
+TEST_F(PatternFailedCutTest, FailedCutsOfALargerGridKeepTheOldHolesUntilAGoodRegeneration)
+{
+    pattern->set_NumberY(3);
+    const int before = live_entity_count();
+    instance_copies::replace_subtraction(&failing_subtraction);
+    // The second failure starts from what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const regen_status failed = pattern->regenerate_flat();
+        EXPECT_NE(failed.get_Flags() & regen_status::GEOMETRY_FAILED, 0u) << "attempt " << attempt;
+        EXPECT_EQ(seen.calls, attempt);
+        EXPECT_NEAR(seen.tool_area, 8.0 * 16.0, 1e-6);
+        EXPECT_FALSE(flat_object::is_CutInProgress());
+        EXPECT_EQ(live_entity_count(), before) << "attempt " << attempt;
+        expect_holes_at(sheet(), grid_centres(2));
+    }
+
+    instance_copies::replace_subtraction(nullptr);
+    regenerate();
+    EXPECT_NEAR(area_of(sheet()), 10000.0 - 9.0 * 16.0, 1e-6);
+    expect_holes_at(sheet(), grid_centres(3));
 }
 
 }  // namespace
